Several server command tests say that a command leaves the server alone, but they would pass if it did not. The server holds only the freshly created rows, so a refused create or import that emptied the customer table would go unnoticed, and so would a password change that reached every user. Two failed reads of the tables also compare as equal. The tests for refused passwd, create, grant, export and import should run against a server with a customer record and a second user where tables exist, compare its tables and rows before and after, and fail when the tables cannot be read.

The tests concerned state that a command changed nothing. The weakness is in the evidence they collect for that statement, not in the database tool. In each of them I ask which wrong behaviour would still give a green result, and for most of them there is an obvious one.

The second create is the clearest case. The test takes `before` from a server that has just been created, and the rows it expects just above list an empty `CustomerTable::kTable`. Suppose the refused create wiped that table before it returned exit code 3. With the present lines, the table reads as an empty list before and as an empty list after, so the comparison passes. If one record for 张伟 is there first, the same fault gives one row before and none after, and the comparison fails.

The passwd test has the same problem with users. The server has one user, 店长, and the test requires exactly one row in `admin`. A password change that wrote the new hash to every row would satisfy all its checks, because every row is that one row. With a second user 前台 whose stored password is `x`, the same fault replaces the `x` with a hash. A check on the second row then catches it, and the expected row count becomes 2.

The other cause is how a failed read looks. `ReadTableRows` does not stop the test when a SELECT fails: it returns a map with the single key `error`, holding the engine's text. If the connection is unusable both before and after a refused command, both maps hold the same text and compare as equal. The test then reports unchanged rows although it has read none. Wherever a snapshot is taken I want that key to be a test failure, with the text of `m_server.LastError()` beside it.

The grant and export tests check too little rather than the wrong thing. After a login name that contains SQL, the grant test only looks for the customer table among the tables, so a lost row or another missing table would go unnoticed. The export test looks at the existing file and the folder and never at the server. A refused export should have no effect there either, so the same before and after comparison belongs in it.

I put the comparison in the fixture, because five tests need it and its rules should be written once. A small `ServerState` holds the table names and the rows, `ReadServerState` fills it, and `ExpectServerUnchanged` reads again and compares the two parts separately. I could give the struct an equality operator and use one `EXPECT_EQ`, but a failure would then print an opaque struct. Comparing `tables` and `rows` on their own shows which of them differs.

Another option is to make `ReadTableRows` itself fail the test on an error. It lives in a shared support header, though, and other tests probably call it as well, so a new failure there could reach further than this problem. Checking for the `error` key in the fixture keeps the stricter rule with the tests that compare two readings of the server. No table shares that name, since the five names are known and `error` is not among them.

The refused imports need care, because most of their cases start from a server without any table. Reading rows there would fail and trip the new check for no good reason. `ReadServerState` therefore returns as soon as `ServerTables` gives an empty list, leaving `rows` empty. For an import with a wrong file password, the state is two empty parts before and two empty parts after, which is equal. If the import left a table behind, the table names would differ and the test would fail as it does now. This also makes the `createFirst` conditions around the rows unnecessary, although that flag still decides whether create runs first.

The extra rows come from one helper, `AddDeskRows`, which uses a plain `PgTestClient` rather than the tool or the program's own connection. That keeps the preparation independent of the commands under test. The two INSERT statements name only the groom's name in the customer table and the two `admin` columns. The remaining customer columns have defaults, so a short insert is enough. The helper reports a failure through `EXPECT_TRUE` with the client's error, so a broken preparation is visible too.

Order matters in two places. In the create test the extra rows go in after the check of the delivered rows, because that check demands an exact set. In the passwd test, 店长 is created first and 前台 is added afterwards. `ReadTableRows` sorts by row key, so index 0 stays 店长 and the existing checks on that index keep their meaning. The new checks use index 1.

I keep the existing checks where the snapshot does not replace them. The passwd test still verifies that 店长密码 matches the stored hash after the unknown user, because equality of two states alone would not prove that create stored the right password. The grant test still asks for the customer table by name. The state covers the names of all tables in the schema but only the rows of the five customer tables, which are the rows these commands could plausibly damage.

No behaviour of the program changes, so the existing expectations on exit codes and messages stay the same. The messages for the second create and for the refused import speak of tables that are already there, so two additional rows should not affect them. What the tests now pin down is that a refused passwd, create, grant, export or import leaves the table list and those rows equal, and that a successful passwd reaches one user and leaves the other's stored text alone.

@@ -50,6 +50,37 @@
         return names;
     }
 
+    // A customer record and a second user beside the delivered rows: with them a command that
+    // empties a table, or writes all its rows instead of one, changes what is read back.
+    void AddDeskRows() {
+        PgTestClient client(m_db->ConnectionText());
+        const bool added = client.Exec(R"(
+            INSERT INTO 列表 (新郎姓名) VALUES ('张伟');
+            INSERT INTO admin (用户名, 密码) VALUES ('前台', 'x');)");
+        EXPECT_TRUE(added) << client.Error().toStdString();
+    }
+
+    // What the server holds: the names of its tables and, once it has any, the rows of the five
+    // customer tables.
+    struct ServerState {
+        QStringList tables;
+        TableRows rows;
+    };
+    // Fails the test when the tables cannot be read: two failed readings would look the same.
+    ServerState ReadServerState() {
+        ServerState state{ServerTables(), {}};
+        if (state.tables.isEmpty())
+            return state;
+        state.rows = ReadTableRows(m_server);
+        EXPECT_FALSE(state.rows.contains("error")) << m_server.LastError().toStdString();
+        return state;
+    }
+    void ExpectServerUnchanged(const ServerState& before) {
+        const ServerState now = ReadServerState();
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+
     QString FirstUserFile() {
         const QString path = m_files.filePath("first-user");
         WriteFile(path, "店长密码\n");
@@ -67,18 +98,24 @@
     const QString newPassword = m_files.filePath("new");
     WriteFile(newPassword, "新密码\n");
 
+    AddDeskRows();
+    const ServerState before = ReadServerState();
     const ToolResult unknown = Run({"passwd", "nobody", "--password-file", newPassword});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("There is no user \"nobody\"")) << unknown.err.toStdString();
     EXPECT_TRUE(VerifyPassword("店长密码", ReadTableRows(m_server).value("admin").value(0).value(1)));
+    ExpectServerUnchanged(before);
 
     const ToolResult changed =
         RunTool({"passwd", "店长"}, "新密码\n新密码\n", std::nullopt, m_db->ConnectionText());
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     const TableRows rows = ReadTableRows(m_server);
-    ASSERT_EQ(rows.value("admin").size(), 1);
+    ASSERT_EQ(rows.value("admin").size(), 2);
     EXPECT_EQ(rows["admin"][0][0], "店长");
     EXPECT_TRUE(VerifyPassword("新密码", rows["admin"][0][1]));
+    // The other user's row is as it was.
+    EXPECT_EQ(rows["admin"][1][0], "前台");
+    EXPECT_EQ(rows["admin"][1][1], "x");
 }
 
 // The five tables with the delivered rows: no mirror folder, the first receptionist and package,
@@ -101,11 +138,12 @@
                                {"套系名称", {{"1", "经典套系"}}},
                                {"系统设置", {{"", "1"}}}}));
 
-    const TableRows before = ReadTableRows(m_server);
+    AddDeskRows();
+    const ServerState before = ReadServerState();
     const ToolResult again = Run({"create", "--password-file", passwordFile});
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.err.contains("already holds the customer tables")) << again.err.toStdString();
-    EXPECT_EQ(ReadTableRows(m_server), before);
+    ExpectServerUnchanged(before);
 }
 
 // File -> server -> file: every table row for row, keys (with their gaps) kept, texts that look
@@ -166,12 +204,15 @@
 // A login name is only ever a name: one that holds SQL changes nothing and is named as missing.
 TEST_F(ServerCommandsTest, GrantOfAMissingLoginFailsAndChangesNothing) {
     ASSERT_EQ(Run({"create", "--password-file", FirstUserFile()}).exitCode, 0);
+    AddDeskRows();
+    const ServerState before = ReadServerState();
 
     const ToolResult granted = Run({"grant", "x; DROP TABLE 列表"});
 
     EXPECT_EQ(granted.exitCode, 1);
     EXPECT_TRUE(granted.err.contains("does not exist")) << granted.err.toStdString();
     EXPECT_TRUE(ServerTables().contains(CustomerTable::kTable));
+    ExpectServerUnchanged(before);
 }
 
 TEST_F(ServerCommandsTest, ImportAndExportKeepEveryRowAndKey) {
@@ -204,9 +245,11 @@
     EXPECT_EQ(*receptionist, 10);
 }
 
-// An export never writes over a file that is there.
+// An export never writes over a file that is there; refused, it leaves the server alone too.
 TEST_F(ServerCommandsTest, ExportLeavesAnExistingFileAlone) {
     ASSERT_EQ(Run({"create"}).exitCode, 0);
+    AddDeskRows();
+    const ServerState before = ReadServerState();
     const QString existing = m_files.filePath("旧.gmd");
     WriteFile(existing, "earlier backup");
 
@@ -215,6 +258,7 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains("already exists")) << result.err.toStdString();
     EXPECT_EQ(ReadAll(existing), "earlier backup");
+    ExpectServerUnchanged(before);
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"旧.gmd"});
 }
 
@@ -258,19 +302,16 @@
         TestDatabase::ExecScript(studio.DbPath(), GetParam().fileChange);
     if (GetParam().createFirst) {
         ASSERT_EQ(Run({"create"}).exitCode, 0);
-    }
-    const QStringList tables = ServerTables();
-    const TableRows rows = GetParam().createFirst ? ReadTableRows(m_server) : TableRows{};
+        AddDeskRows();
+    }
+    const ServerState before = ReadServerState();
 
     const ToolResult result = Run({"import", "--file", studio.DbPath()}, GetParam().filePassword);
 
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_TRUE(result.err.contains(GetParam().error)) << result.err.toStdString();
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ServerTables(), tables);
-    if (GetParam().createFirst) {
-        EXPECT_EQ(ReadTableRows(m_server), rows);
-    }
+    ExpectServerUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
